Each stop checked by the signal tests should succeed or fail on its own. Today all of them share one test: when the expected log line does not appear for one stop, the remaining stops are never tried, and a program that ignores its signal blocks the run for good. Every stop should appear as a separate test named after its description, so that it can be selected and read by name. A program that never ends should fail its test after the existing patience limit. All present checks stay; the old combined test name may go.

The test EachStopClosesTheSessionSaysWhatIsKnownAndLeavesNoStrayFile holds a table of Moment entries and loops over them. For each entry it starts a Simulator, runs the tool in a Child, sends a signal if the entry has one, and checks the exit status, the messages, the simulator log and the output folder. The checks are good, but the stops are different situations that only happen to share a loop.

The first problem is the ASSERT_TRUE around WaitForLog. In googletest a failed ASSERT returns from the test body, and here the body is the whole loop. If the trigger line does not show up for one moment, every later moment is skipped. The result then reports one failure and says nothing about the stops that were never tried.

The second problem is Child::Wait. It calls waitpid without WNOHANG, so it returns only when the process has ended. The constant kPatience is described as the time that only a hung program takes, yet Wait does not use it. A tool that swallows its signal, which is just the kind of fault these tests are there to find, blocks the test program instead of failing it.

Take the entry "show, SIGTERM while reading". If the tool does not reach its first read, WaitForLog returns false, the assertion fails, and the loop is left at its first entry. If the tool reaches that read but ignores the SIGTERM, tool.Wait() never returns. In the first case the later moments are not tried, and in the second case the run does not finish at all.

With the new code the same entry is a test of its own, whose name ends in show_SIGTERM_while_reading. If the trigger is missing, only that test fails and the next moment starts with a fresh folder and a fresh simulator. If the SIGTERM is ignored, Wait polls until kPatience, which is 30 seconds, has passed. It then records a failure, kills the tool and returns signal 9, so the comparison of ended.signal with 0 fails too.

I could replace ASSERT_TRUE with EXPECT_TRUE and a continue, and keep the loop. That would try the remaining moments, but they would still be one test that cannot be selected or rerun individually. Moving the loop body into a helper function would have the same limit. A value-parameterized test is what googletest offers for a table of cases, and the file already uses a table, so the step is small.

The table itself can stay as it is. It moves into a function, Moments, which returns the array as a std::vector, and ValuesIn takes the moments from there. No trigger, status or expected text changes. Returning a vector also means that googletest copies the entries, so no parameter refers to a local array that has gone out of scope.

In googletest a TEST_P needs a fixture that takes a parameter, and ASecondInterruptEndsAtOnce, which has none, remains a TEST_F on CliSignals. I therefore derive CliSignalsAt from CliSignals and from WithParamInterface, which keeps BackupFile() within reach of the restore moments. The price is that the fixture's preparation probably runs once more, for the second suite. I prefer that to folding the double interrupt into a table that has room for only one signal.

The names come from what, which already describes each stop in words. googletest accepts only letters, digits and underscores in a parameter name, so MomentName replaces each run of other characters with a single underscore. "show, SIGTERM while reading" contains a comma followed by a space, and that pair becomes one underscore, not two. Names must also be unique within the instantiation, so the comment on what now says that no two moments may have the same words.

I also add a PrintTo for Moment. Without it googletest prints a struct it does not know as a list of bytes, and that would appear beside every failed parameterized test. With PrintTo the failure shows the original description, punctuation included. This takes over the role of SCOPED_TRACE(m.what), which has nothing left to distinguish once each test holds a single moment.

For the bounded wait I reuse Running(), which already calls waitpid with WNOHANG and records the result when the process has ended. Wait calls it every 2 milliseconds until the process ends or the time is up. A process that was collected earlier, for example by a Running() call during WaitForLog, makes the loop stop at once, and result_ is returned as before. For a program that ends normally the caller gets the same status and signal as today, at most slightly later.

I put ADD_FAILURE inside Wait instead of adding a flag to Ended. Every caller then gets the explanation "still running after 30 s, killed" without a check of its own, including Simulator::Stop, which ignores the returned value. After SIGKILL the plain waitpid is safe to use, because the process can no longer refuse to end.

Since Wait can now send SIGKILL, pid_ has to belong to a real child. If fork fails, pid_ is -1, and kill with -1 addresses every process that the user may signal. The constructor does not check for this today, so I make it throw a runtime_error, just as it already does when pipe fails. The destructor does not run for an object whose constructor throws, so nothing is signalled in that case.

All the existing checks have to survive the move: the status, the words on stderr, both SessionsClosed checks, the comparison with written and the comparison of the files left behind. They keep their order, with sim.Stop() still ahead of the checks that read the log. One visible effect remains: a filter on the old combined test name finds nothing any more, and a filter on CliSignals.* selects only the double interrupt. Whether a build script relies on such a filter still has to be checked; *CliSignals* matches both suites.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +39,7 @@
     int pipeEnds[2] = {-1, -1};
     if (outputPipeClosed && pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       const int outFd = outputPipeClosed ? pipeEnds[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,8 +74,15 @@
     Record(raw);
     return false;
   }
+  // A program still running after kPatience is hung: it is killed, so that its test fails
+  // instead of never ending.
   Ended Wait() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (Running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!ended_) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s, killed";
+      kill(pid_, SIGKILL);
       int raw = 0;
       waitpid(pid_, &raw, 0);
       Record(raw);
@@ -212,7 +221,7 @@
 TempDir* CliSignals::backupDir_ = nullptr;
 
 struct Moment {
-  const char* what;
+  const char* what;                  // its words name the test: no two moments have the same
   std::vector<std::string> command;  // "OUT" stands for a file in a folder of its own
   int controllers;
   std::vector<std::string> trigger;  // the log line the signal follows
@@ -225,7 +234,23 @@
   std::vector<std::string> files;    // left in the output folder
 };
 
-TEST_F(CliSignals, EachStopClosesTheSessionSaysWhatIsKnownAndLeavesNoStrayFile) {
+// How googletest shows a moment beside a failure.
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.what; }
+
+// The words of what joined by '_', as googletest wants a name: "show, SIGTERM while reading"
+// is show_SIGTERM_while_reading.
+std::string MomentName(const testing::TestParamInfo<Moment>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+std::vector<Moment> Moments() {
   const std::string restore = "restore";
   const Moment moments[] = {
       {"show, SIGTERM while reading", {"show", "K46_01201"}, 1, kFirstRead, 1, SIGTERM, false, 143,
@@ -257,40 +282,47 @@
         "orvuq46-cli: interrupted; 0 of 2 reports written in "},
        false, {}},
   };
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.what);
-    TempDir dir;
-    fs::create_directory(dir.File("out"));
-    Simulator sim(dir, SlowScenario(m.controllers, 10));
-    std::vector<std::string> args{ORVU_CLI_PATH};
-    for (const std::string& word : m.command) {
-      std::string w = word;
-      if (w.rfind("OUT", 0) == 0) w = dir.File("out") + w.substr(3);
-      if (w == "BACKUP") w = BackupFile();
-      args.push_back(w);
-    }
-    const std::vector<std::string> lab = sim.Lab(m.controllers);
-    args.insert(args.end(), lab.begin(), lab.end());
-    Child tool(args, dir.File("tool.out"), dir.File("tool.err"), m.outputPipeClosed);
-    if (m.signal) {
-      ASSERT_TRUE(sim.WaitForLog(m.trigger, m.occurrence, tool)) << sim.Log();
-      tool.Signal(m.signal);
-    }
-    const Child::Ended ended = tool.Wait();
-    const std::string err = ReadBytes(dir.File("tool.err"));
-    EXPECT_EQ(ended.signal, 0);
-    EXPECT_EQ(ended.status, m.status) << err;
-    for (const std::string& words : m.said) EXPECT_NE(err.find(words), std::string::npos) << err;
-    sim.Stop();
-    EXPECT_TRUE(sim.SessionsClosed("127.0.0.2")) << sim.Log();
-    EXPECT_TRUE(sim.SessionsClosed("127.0.0.3")) << sim.Log();
-    EXPECT_EQ(sim.LinesWith({" recv ", "secured 'c'"}) > 0, m.written) << sim.Log();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.File("out"))) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, m.files);
-  }
-}
+  return std::vector<Moment>(std::begin(moments), std::end(moments));
+}
+
+// One test per moment, so that a failing one hides none of the others.
+class CliSignalsAt : public CliSignals, public testing::WithParamInterface<Moment> {};
+
+TEST_P(CliSignalsAt, ClosesTheSessionSaysWhatIsKnownAndLeavesNoStrayFile) {
+  const Moment& m = GetParam();
+  TempDir dir;
+  fs::create_directory(dir.File("out"));
+  Simulator sim(dir, SlowScenario(m.controllers, 10));
+  std::vector<std::string> args{ORVU_CLI_PATH};
+  for (const std::string& word : m.command) {
+    std::string w = word;
+    if (w.rfind("OUT", 0) == 0) w = dir.File("out") + w.substr(3);
+    if (w == "BACKUP") w = BackupFile();
+    args.push_back(w);
+  }
+  const std::vector<std::string> lab = sim.Lab(m.controllers);
+  args.insert(args.end(), lab.begin(), lab.end());
+  Child tool(args, dir.File("tool.out"), dir.File("tool.err"), m.outputPipeClosed);
+  if (m.signal) {
+    ASSERT_TRUE(sim.WaitForLog(m.trigger, m.occurrence, tool)) << sim.Log();
+    tool.Signal(m.signal);
+  }
+  const Child::Ended ended = tool.Wait();
+  const std::string err = ReadBytes(dir.File("tool.err"));
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.status, m.status) << err;
+  for (const std::string& words : m.said) EXPECT_NE(err.find(words), std::string::npos) << err;
+  sim.Stop();
+  EXPECT_TRUE(sim.SessionsClosed("127.0.0.2")) << sim.Log();
+  EXPECT_TRUE(sim.SessionsClosed("127.0.0.3")) << sim.Log();
+  EXPECT_EQ(sim.LinesWith({" recv ", "secured 'c'"}) > 0, m.written) << sim.Log();
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.File("out"))) left.push_back(entry.path().filename());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, m.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CliSignalsAt, testing::ValuesIn(Moments()), MomentName);
 
 // The second request to end is the user's way out of waiting: the program ends at once. (Two
 // SIGINTs sent at once may arrive as one; a SIGINT and a SIGTERM never do.)
